The update-check tests can miss or hang on a notice that should not be there. If one check opens two notices in a row, the tests see a single notice and pass. In the once-a-day test and the test without a web site, some checks run with nothing to close a notice, so an unexpected one blocks the whole run.

Every notice that these checks open should be closed and counted, so that a surplus one shows up as an ordinary failed comparison. The existing expectations stay as they are, and the counting of two notices needs its own test.

Notices is the helper that decides how many notices a check showed, and its callers judge by the size of the returned list. It hands a single callback to DriveModal, and only that callback appends to seen. DriveModal gives the first modal dialog to the callback, and a later one has no driver left, so it is rejected. DriveModal returns the number of dialogs it saw, but Notices throws that number away.

The list can therefore never hold more than one entry, whatever the program does. Suppose a check opens the notice twice in a row. The first dialog runs the callback, so seen.size() is 1. The second is rejected and leaves no trace. A caller that expects exactly one notice compares 1 with 1 and passes, although the user would have to close two windows. A comparison with 0 is sound, because the first dialog is always recorded. The comparison with 1 is the one that promises more than it checks.

The second weakness is where the helper is bypassed. In onceADay the start-up check is called directly three times, and in noWebSiteAsksNothing the check on demand is called directly once. If the program behaves, no notice opens there and the calls return. If a regression makes one open, the modal dialog waits for a click that nobody gives, and the test blocks instead of failing. These are the situations where a wrong notice is a plausible mistake, for example a "latest version" notice at start-up, so the tests should report it as such.

For the helper I keep the returned count in opened and fill the list up to it with empty TNotice entries. An alternative is to pass DriveModal a list of several callbacks, but then I have to choose a maximum, and the same hole reappears just beyond it. A comparison inside Notices is awkward too, because QCOMPARE leaves the function with a plain return and Notices returns a list. With the filled list, every existing size comparison becomes exact without any change at the call sites. In the example above, opened is 2, seen.size() goes from 1 to 2, and a comparison with 1 fails.

The ordinary cases do not move. With no dialog, opened is 0 and the list stays empty. With one, the callback has already appended its entry, so the loop does not run and the texts read from the dialog are returned as before. The empty texts of a further entry say only that a dialog was there. The comment above Notices speaks of one notice, so it has to describe the further entries as well, because somebody who reads their texts would otherwise be surprised.

For the direct calls I use the same form that noWebSiteAsksNothing already uses at start-up: the check goes through Notices and the size must be 0. The server in onceADay answers with the version of this build, so no notice is due at start-up. The request counts of 1, 1 and 2 stay next to the calls they belong to. In the test without a web site, the expected message goes to the TScriptedAnswers object, not to a dialog, so 0 notices is right there too.

onceADay also has no TScriptedAnswers object, so a message box asked for at start-up would open for real. It would then reach the callback in Notices, which looks for the labels of the notice and would not find them. I install the answerer before the first start-up and require that Prompts is empty at the end. A stray message then gets a cancelling answer and fails a comparison.

The counting itself needs a test, since all the other tests pass with or without it. Two checks on demand inside one Notices call give two notices, because an answered check on demand always shows one. The test should find a size of 2, the title "Check Update" on the first entry, an empty title on the second, and two requests at the server. Under the present helper the same call gives a size of 1, so the test tells the two behaviours apart.

@@ -29,14 +29,15 @@
     QString Title, Header, Link;
 };
 
-// Runs `check` and returns the notice it showed (empty when none), closing it after
-// `driver` (optional) ran.
+// Runs `check` and returns the notices it showed (empty when none). The first is closed after
+// `driver` (optional) ran. Any further one is rejected and stands in the list with empty texts,
+// so the size is always the number of dialogs that came up.
 QList<TNotice> Notices(const std::function<void()>& check, const std::function<void(QDialog*)>& driver = nullptr)
 {
     QList<TNotice> seen;
-    // The callback runs for a dialog that `check` opens. When none comes up nothing is appended,
-    // and callers test for "no notice" by the empty list.
-    DriveModal(check, [&](QDialog* dlg) {
+    // The callback runs for the first dialog that `check` opens. When none comes up nothing is
+    // appended, and callers test for "no notice" by the empty list.
+    const int opened = DriveModal(check, [&](QDialog* dlg) {
         seen << TNotice{dlg->windowTitle(), Child<QLabel>(dlg, "lblHeader")->text(), Child<QLabel>(dlg, "lblLink")->text()};
         if (driver)
             driver(dlg);
@@ -44,6 +45,10 @@
         // and the modal call inside `check` can return.
         PressButton(dlg, "btnClose");
     });
+    // The callback never sees a second dialog, so only the count tells of it. Without these
+    // entries a caller that expects one notice would also accept two.
+    while (seen.size() < opened)
+        seen << TNotice{};
     return seen;
 }
 
@@ -186,16 +191,38 @@
         TTestHttpServer server;
         server.Body = ShortVersionText().toLatin1();
         WriteAppSetting("HelpSite", StdStr(server.Site()));
+        // The server names this very version, so no start-up below may show anything. A notice or
+        // a message that comes up all the same has to fail the test, not block it.
+        TScriptedAnswers answers;
         // The stored date is empty here, for which IsCheckDue answers false, and still the first
         // start-up is expected to send its request.
-        EntryPoints::CheckUpdateAtStartup(nullptr);
+        QCOMPARE(Notices([] { EntryPoints::CheckUpdateAtStartup(nullptr); }).size(), 0);
         QCOMPARE(server.RequestLines.size(), 1);
-        EntryPoints::CheckUpdateAtStartup(nullptr);  // later the same day
+        // Later the same day.
+        QCOMPARE(Notices([] { EntryPoints::CheckUpdateAtStartup(nullptr); }).size(), 0);
         QCOMPARE(server.RequestLines.size(), 1);
         // Moving the stored date back by one day stands for a day gone by, without touching the
         // clock.
         WriteAppSetting("CheckUpdateDate", StdStr(QDate::currentDate().addDays(-1).toString("yyyyMMdd")));
-        EntryPoints::CheckUpdateAtStartup(nullptr);  // the next day
+        QCOMPARE(Notices([] { EntryPoints::CheckUpdateAtStartup(nullptr); }).size(), 0);
+        QCOMPARE(server.RequestLines.size(), 2);
+        QCOMPARE(answers.Prompts.size(), 0);
+    }
+
+    // The other tests rely on the size of the list that Notices returns. Two checks in one run
+    // open two notices, and the second has to be counted although no callback sees it.
+    void aSecondNoticeIsCounted()
+    {
+        TTestHttpServer server;
+        server.Body = ShortVersionText().toLatin1();
+        WriteAppSetting("HelpSite", StdStr(server.Site()));
+        const QList<TNotice> shown = Notices([] {
+            EntryPoints::CheckUpdateNow(nullptr);
+            EntryPoints::CheckUpdateNow(nullptr);
+        });
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].Title, QString("Check Update"));
+        QCOMPARE(shown[1].Title, QString());
         QCOMPARE(server.RequestLines.size(), 2);
     }
 
@@ -235,7 +262,8 @@
         // Unlike a failed request, a missing site leaves the date empty, so the check of the day
         // is not used up.
         QCOMPARE(ReadAppSetting("CheckUpdateDate"), std::string());
-        EntryPoints::CheckUpdateNow(nullptr);
+        // On demand the user gets the message below and no notice with it.
+        QCOMPARE(Notices([] { EntryPoints::CheckUpdateNow(nullptr); }).size(), 0);
         QCOMPARE(answers.Messages(),
                  QStringList{"No web site is set for the update check (HelpSite in conf.ini)."});
         QCOMPARE(ReadAppSetting("CheckUpdateDate"), std::string());
